Refactor the descriptor waits in the window-message server tests. The same poll with the same limit is written out by hand in both tests of incoming clients, one of which also re-aims its pollfd at a second client. The wait for a queued client has its own copy, and when that one fails the test carries on to serve a client that never came. The wait should be expressed once, and so should the step of writing bytes and waiting for them to arrive. A failed wait should end the test that needed it and say what poll returned. What the tests check must stay as strict as it is.

Waiting for a descriptor to become readable is one idea, but these tests spell it in several ways. WaitForClient builds a pollfd from server.fd() and asserts that poll returns 1. The two tests of incoming clients build their own pollfd from client.fd() or quitting.fd() and repeat the same ASSERT_EQ on poll. That makes five polls with identical arguments apart from the descriptor, and the helper cannot serve the other four because it accepts only a WindowMessageServer.

The copies are also not equivalent when they fail. An ASSERT_EQ written in a test body returns from the test. The one inside WaitForClient returns only from WaitForClient, so the caller goes straight on to ServeOne. If poll returned 0 there, ServeOne would run with no client queued and probably add a second failure that only repeats the first. The wait should therefore report its outcome to the test, and the test should decide to stop.

I replace WaitForClient with BecomesReadable, which takes a plain descriptor and returns ::testing::AssertionResult. A bool would remove the duplication too, but ASSERT_TRUE on a bool prints only that the value was false, whereas today's ASSERT_EQ prints the number that poll gave. That number matters, because 0 means the limit passed and -1 means the call itself failed. AssertionResult keeps it in the message, along with the descriptor. I write the leading colons because tallimor has a testing namespace of its own, where FakeDesktop and ConnectRaw live.

Three of the four polls in the incoming-client tests directly follow a raw write whose result is compared with the size requested. That pair is a step in its own right: put these bytes on the wire and wait until the receiving side has something to read. Delivers expresses it, taking the raw sending descriptor, the data, the size and the IncomingWindowMessage that should notice them. Passing the object and not a second int means that the two ends cannot be swapped by accident. The quitting client keeps its separate write, because close comes between its write and its wait, and folding the wait into the write would reorder that scenario.

Take the split request as an example. The request is kWindowMessageRequestSize, 32 bytes. Today the test writes 5 bytes, poll returns 1, and ReadAvailable gives kWmNothingPending; then it writes the other 27, poll returns 1 again, and ReadAvailable gives kOk. With Delivers the same two writes of 5 and 27 bytes happen in the same order, each followed by the same poll, so both results are unchanged. If the first write took only 3 bytes, today's ASSERT_EQ would stop the test at that line; Delivers would fail with "wrote 3 of 5 bytes" before polling, and ASSERT_TRUE would stop the test at the same point.

For the failing wait, suppose poll returns 0 on the listening socket. At present the failure is recorded inside the helper and ServeOne still runs. Afterwards ASSERT_TRUE ends the test with "poll returned 0" and the descriptor number. Leaving early at that point is safe: sent comes from std::async, so its destructor waits for the sender to finish, and SendWindowMessage is bounded by kGenerousMs.

The garbled client needs some care. Its test currently reuses one pollfd and overwrites wait.fd before the second poll, so forgetting that assignment would silently watch the wrong connection. Since each call now builds its own pollfd from the client it is given, that shared state disappears. In the other test client.fd() is read again for the second wait, which is correct because the descriptor leaves the object only once the whole request has been read, and that happens after the wait.

No new test case is needed, since the existing expectations already pin the behaviour: kWmNothingPending after five bytes, kOk after the rest, kWmPeerClosed for the client that quits and kWmMalformed for the junk. All of them stay as they are. The comment beside the asynchronous sender names WaitForClient, so it has to be reworded to speak of the wait on server.fd(). Both new functions belong where WaitForClient stands, ahead of the tests, and they rely only on poll, write, kGenerousMs, IncomingWindowMessage's fd() and the test framework.

@@ -41,12 +41,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Waits until the server's descriptor is readable, that is, a client is waiting.
-void WaitForClient(const WindowMessageServer& server) {
-  // A listening socket polls readable once a connection is queued; poll returns the count of ready
-  // descriptors, so 1 means a client is waiting and 0 means kGenerousMs passed first.
-  pollfd wait{server.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, kGenerousMs), 1);
+// Waits until fd is readable: a client is queued on a listening socket, or a connection has bytes
+// or its close to read. For use in ASSERT_TRUE, so that a failed wait ends the test itself.
+::testing::AssertionResult BecomesReadable(int fd) {
+  // poll returns the count of ready descriptors, so 1 means that fd is ready and 0 means that
+  // kGenerousMs passed first.
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, kGenerousMs);
+  if (ready == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "poll returned " << ready << " for descriptor " << fd;
+}
+
+// Writes size bytes to the raw socket sender in one call, then waits until client can read.
+::testing::AssertionResult Delivers(int sender, const void* data, std::size_t size,
+                                    const IncomingWindowMessage& client) {
+  const ssize_t written = write(sender, data, size);
+  if (written != static_cast<ssize_t>(size)) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+  }
+  return BecomesReadable(client.fd());
 }
 
 // Runs until the fake desktop has taken count messages; never part of what is asserted.
@@ -255,10 +268,10 @@
   // After all that, a real sender is served as usual.
   std::int64_t result = 0;
   // The sender runs on its own thread because this thread must call ServeOne to answer it;
-  // WaitForClient makes sure its connection is queued first.
+  // the wait on server.fd() makes sure its connection is queued first.
   auto sent = std::async(std::launch::async,
                          [&] { return SendWindowMessage(kClass, 5120, 0, 0, &result, kGenerousMs); });
-  WaitForClient(server);
+  ASSERT_TRUE(BecomesReadable(server.fd()));
   EXPECT_EQ(server.ServeOne([](const WindowMessage&) { return std::int64_t{5120}; }), kOk);
   EXPECT_EQ(sent.get(), kOk);
   EXPECT_EQ(result, 5120);
@@ -375,15 +388,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
 
   const WindowMessageRequestBytes request = EncodeWindowMessage(WindowMessage{5120, 1, 77});
-  ASSERT_EQ(write(sender, request.data(), 5), 5);
-  pollfd wait{client.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, kGenerousMs), 1);
+  ASSERT_TRUE(Delivers(sender, request.data(), 5, client));
   // Five bytes are not a request: nothing pending yet and no message taken.
   EXPECT_EQ(client.ReadAvailable(&pending), kWmNothingPending);
   EXPECT_FALSE(pending.pending());
-  ASSERT_EQ(write(sender, request.data() + 5, request.size() - 5),
-            static_cast<ssize_t>(request.size() - 5));
-  ASSERT_EQ(poll(&wait, 1, kGenerousMs), 1);
+  ASSERT_TRUE(Delivers(sender, request.data() + 5, request.size() - 5, client));
   ASSERT_EQ(client.ReadAvailable(&pending), kOk);
   ASSERT_TRUE(pending.pending());
   EXPECT_EQ(pending.message().message, 5120u);
@@ -420,8 +429,7 @@
   ASSERT_EQ(write(quitter, "TW", 2), 2);
   close(quitter);
   PendingWindowMessage pending;
-  pollfd wait{quitting.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, kGenerousMs), 1);
+  ASSERT_TRUE(BecomesReadable(quitting.fd()));
   Result read = quitting.ReadAvailable(&pending);
   // The poll may wake on the two bytes alone; the first read then takes them, and the close is
   // seen on the next.
@@ -430,9 +438,7 @@
 
   WindowMessageRequestBytes junk{};
   junk.fill(0x5a);
-  ASSERT_EQ(write(garbler, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  wait.fd = garbled.fd();
-  ASSERT_EQ(poll(&wait, 1, kGenerousMs), 1);
+  ASSERT_TRUE(Delivers(garbler, junk.data(), junk.size(), garbled));
   // A full-size block of one repeated byte fails the header checks, so it is dropped as
   // kWmMalformed and leaves nothing pending.
   EXPECT_EQ(garbled.ReadAvailable(&pending), kWmMalformed);
